In the bookmarks dialog, the Delete key does nothing while the list of bookmarks has the focus, so a keyboard user has to leave the list for the Delete button each time. Pressing Delete there should remove the chosen bookmark and keep the user's place in the list. Holding the key down must not clear out further bookmarks, and Delete in the name box must still edit the name.

FormKeyDown sees each key before the focused control does. At present it handles Enter after a typed name, and then hands the key to VBFormKeyDown with the Exit and Help buttons. Without a shift state, that shared handler deals with Enter, Esc and F1 only. The step after it concerns the top-row digits. Delete therefore has no meaning in this dialog, although a list of entries that can be deleted is where a user would try it first.

I handle the key in FormKeyDown, just before the call to VBFormKeyDown, because the dialog's other special keys are already decided there by looking at focusWidget(). Key codes are Windows virtual keys, so Delete is 46, and it gets a named constant beside kKeyEnter. The focus has to be on list_: in the name box, Delete removes a character, and taking the key there would destroy a bookmark while the user corrects a name. A shift state other than 0 is left alone, since VBFormKeyDown passes such keys to the main window. The deletion itself goes through CmdDeleteClick, so the key and the button cannot drift apart.

The harder question is what the list should look like afterwards. Selecting the next bookmark is the usual habit, but it is dangerous here: a held key repeats, and each repeat would find a new bookmark to delete. CmdDeleteClick probably leaves nothing chosen, which still has to be checked, and I want to keep it that way. I only make the neighbouring row current, using QItemSelectionModel::NoUpdate. The arrow keys then continue from that row and Space chooses it, while a repeated Delete finds ChosenRow() below 0 and does nothing.

Take three bookmarks with row 1 chosen. Today, key 46 passes through VBFormKeyDown unused and all three remain. With the change, the key becomes 0, two bookmarks remain, and KeepKeyboardRow computes last as 1 and makes row 1 current, which is the bookmark that followed the deleted one. If row 2 is chosen instead, last is again 1, so the current row moves back to 1. When the only bookmark goes, last is -1 and the helper returns without touching the list.

A test should give list_ the focus, choose a row, call FormKeyDown with 46 and shift state 0, and check the remaining items, the current row and the empty selection. A second call straight afterwards should delete nothing. The same key with the focus in the name box should leave both the key and the list alone, as should Delete with Shift held. Clicking the Delete button does not pass through the new branch, so tests that call CmdDeleteClick directly keep their results.

@@ -19,6 +19,16 @@
 
 constexpr uint8_t kHelpBookMarks = 12;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyDelete = 46;
+
+// Makes the row current, or the last one when the list is shorter now,
+// without choosing the bookmark there: the arrow keys go on from that row,
+// and Space chooses it.
+void KeepKeyboardRow(QListWidget& list, int row) {
+  const int last = list.count() - 1;
+  if (last < 0) return;
+  list.setCurrentRow(row < last ? row : last, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -151,6 +161,19 @@
     if (CmdAddClick()) list_->setFocus();
     return;
   }
+  // Delete in the list deletes the chosen bookmark, as the Delete button
+  // does; in the name box the key edits the name. The row that follows
+  // becomes current but is not chosen, so that a key held down deletes one
+  // bookmark and not the rest of the list.
+  if (key == kKeyDelete && shiftState == 0 && focusWidget() == list_) {
+    const int row = ChosenRow();
+    if (row >= 0) {
+      key = 0;
+      CmdDeleteClick();
+      KeepKeyboardRow(*list_, row);
+    }
+    return;
+  }
   VBFormKeyDown(cmdExit_, cmdExit_, cmdHelp_, key, shiftState);
   // The top-row digits go to the bookmark of that position, except while a
   // name is being written: names hold digits ("Day 10", the proposed
